In the settings dialog, emptying the "Measurement counter" edit or a custom curve's offset edit and leaving it silently stores 0. An offset text with no number in it, such as "abc" or a lone "-", does the same. The operator loses the old value without a word, and the next send would carry the 0 to the tester. An emptied counter or offset should keep its stored value, as the fixed number of impacts already does. An offset text without a number should be refused with the existing offset notice and leave the curve's offset alone. A typed 0 must still be accepted.

The cause is in how the two handlers read their edits. ReadOffsetText and ReadWholeNumber both return 0 when the text starts with no number, so their result alone cannot tell a typed 0 from an empty edit. OnOffsetEdited passes that 0 to CurveOffsetFits, and OnMeasurementCounterEdited compares it with 0 and kLargestCounter. Zero is valid in both places, so it is stored as if the operator had typed it. The edits act when they lose the focus, so clearing a field and tabbing away is enough to trigger this.

OnFixedImpactsEdited already treats this case properly. A 0 read from an empty text falls below kFewestImpacts, and the branch after it skips the notice when the trimmed text is empty, with the comment that an emptied edit simply keeps the number. The counter and the offsets have no such check, and their ranges include 0, so nothing stops them. I want the same rule in all three handlers, so I put the blank test into one small helper, IsEmptied, and let the fixed-impacts branch use it too. Its result there is the same expression as before.

Two examples show the difference. With a stored measurementCounter of 1234 and an emptied edit, ReadWholeNumber gives 0, the range check passes and the counter becomes 0; with the new condition the block is skipped and the counter stays 1234. With a curve on base scale 4 and an offset of -7.3, the text "abc" reads as 0, fits the limit of 10.0 and overwrites the offset with 0. Under the new lines the same text goes to the refusal branch, the notice names "abc" and the allowed range, and the offset stays -7.3.

An offset text that is not blank but holds no number needs a different answer from an empty one. The operator did type something, so dropping it silently would be confusing, whereas the OffsetRefused notice already shows the typed text and both limits. I therefore refuse it through the existing else branch instead of inventing a new message. A blank text stays silent, because there is nothing to quote and the fixed-impacts edit behaves that way as well.

The more obvious place for the distinction would be the reading functions, for example by having them report whether they found a number. They are declared for other users too, and their documented result for a text without a number is 0, so I leave that contract alone and decide in the dialog's handlers. StartsWithNumber only looks at the beginning of the text: an optional sign, an optional full stop or comma, then a digit from 0 to 9. That follows the description of ReadOffsetText, which skips blanks and accepts a comma as the decimal point. Texts such as "+12.0", "12,5" and ".5" all pass, and the value itself still comes from ReadOffsetText.

I do not use the same number check for the counter. Its control is of the kind that accepts digits only, so an operator can probably leave it empty but cannot type letters into it. The blank test covers what can happen there. The isEnabled check stays, because the disabled edit of a "Kestrel 1" must keep the counter too, and the comment now covers both cases.

Trailing text after a number is not affected: "5x" starts with a digit, so it is still read as it is today. Both handlers still end with Refresh, so after a kept or refused entry the stored value should reappear in the edit, as the existing comments say. Calling Refresh only after a successful store would leave the blank field standing, so that call stays unconditional.

Tests should pin down an emptied and a blanks-only edit for the counter and for an offset, each with a non-zero stored value and no new notice. They should also cover "abc" and "-" as offsets, which must set the notice and keep the value, and a typed "0" in both edits, which must still store 0. An offset of "12,5" on a base scale with the limit of 50 guards the comma. If an existing dialog test clears an edit to obtain 0, it would contradict the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,25 @@
 constexpr long long kLargestCounter = 0xFFFF; // the tester counts in 16 bits
 constexpr int kFewestImpacts = 1;
 constexpr int kMostImpacts = 99;
+
+// An emptied edit is no entry: the store keeps its value and the refresh shows it again.
+bool IsEmptied(const QLineEdit& edit)
+{
+    return edit.text().trimmed().isEmpty();
+}
+
+// Whether a text starts with a decimal number (after blanks, with an optional sign, with a full
+// stop or a comma as the decimal point). ReadOffsetText gives 0 for a text that does not.
+bool StartsWithNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype at = 0;
+    if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')))
+        ++at;
+    if (at < typed.size() && (typed[at] == QLatin1Char('.') || typed[at] == QLatin1Char(',')))
+        ++at;
+    return at < typed.size() && typed[at] >= QLatin1Char('0') && typed[at] <= QLatin1Char('9');
+}
 } // namespace
 
 void CSettings::OnScaleSelected(int position)
@@ -69,18 +88,19 @@
 void CSettings::OnOffsetEdited(int curve)
 {
     CPARA* entry = CustomCurve(curve);
-    if (entry) {
-        const float typed = ReadOffsetText(Get<QLineEdit>(SettingsCtrl::kOffset[curve])->text());
-        // An offset beyond what the tester keeps is refused and told; the refresh shows the
-        // curve's offset again.
-        if (CurveOffsetFits(typed, entry->scale)) {
+    const auto* edit = Get<QLineEdit>(SettingsCtrl::kOffset[curve]);
+    // An emptied edit simply keeps the curve's offset.
+    if (entry && !IsEmptied(*edit)) {
+        const float typed = ReadOffsetText(edit->text());
+        // A text without a number and an offset beyond what the tester keeps are refused and
+        // told; the refresh shows the curve's offset again.
+        if (StartsWithNumber(edit->text()) && CurveOffsetFits(typed, entry->scale)) {
             entry->offset = RoundCurveOffset(typed, entry->scale);
         } else {
             const float limit = CurveOffsetLimit(entry->scale);
             ShowNotice(ResString(SettingsText::OffsetRefused)
                            .arg(curve + 1)
-                           .arg(Get<QLineEdit>(SettingsCtrl::kOffset[curve])->text().trimmed(), OffsetText(-limit),
-                                OffsetText(limit)));
+                           .arg(edit->text().trimmed(), OffsetText(-limit), OffsetText(limit)));
         }
     }
     Refresh();
@@ -103,8 +123,9 @@
 void CSettings::OnMeasurementCounterEdited()
 {
     auto* edit = Get<QLineEdit>(SettingsCtrl::MeasurementCounter);
-    // A disabled (emptied) edit of a "Kestrel 1" keeps the counter as it is.
-    if (edit->isEnabled()) {
+    // A disabled (emptied) edit of a "Kestrel 1" keeps the counter as it is, and so does an edit
+    // the operator emptied; a counter of 0 has to be typed.
+    if (edit->isEnabled() && !IsEmptied(*edit)) {
         // The tester keeps 16 bits: a larger number would arrive cut short, so it is refused with
         // a word and the refresh shows the counter again.
         const long long value = ReadWholeNumber(edit->text());
@@ -123,7 +144,7 @@
         const long long value = ReadWholeNumber(edit->text());
         if (value >= kFewestImpacts && value <= kMostImpacts)
             m_store.fixedImpacts = static_cast<std::uint8_t>(value);
-        else if (!edit->text().trimmed().isEmpty()) // an emptied edit simply keeps the number
+        else if (!IsEmptied(*edit)) // an emptied edit simply keeps the number
             ShowNotice(ResString(SettingsText::FixedImpactsRefused)
                            .arg(edit->text().trimmed())
                            .arg(kFewestImpacts)
